The pixel kernels run from one table picked for the whole process, so a picture that looks wrong with vector code cannot be pinned on a single kernel. ZEM_SIMD lowers the level for every pixel kernel at once, and for the codec kernels too. Let the environment variable ZEM_PIXEL_SCALAR list kernels, by their field names in Kernels, that run in scalar form while the others stay as chosen. It should accept "all", and a minus before a name to keep that kernel. The active table's name should show what was swapped. Without the variable, and in SelectKernelsForTest(), nothing changes.

Today PixelKernelsActive() makes the whole choice in two statements. It asks KernelsForLevel() for the table of GetSimdLevel(), falls back to ScalarKernels() when that gives null, and stores the pointer in g_Active. The unit of choice is therefore a complete table. The process runs either every kernel of the vector table or every kernel of the scalar one, and nothing lies between the two.

That is too coarse for the question that the two forms raise. The vector kernels are meant to give the same bytes as the scalar ones, so when a picture comes out wrong, the first thing to learn is which kernel differs. ZEM_SIMD lowers the level for the pixel and the codec kernels together. If the fault disappears with ZEM_SIMD=none, I know only that some vector code somewhere is to blame.

What helps is a way to move single kernels to their scalar form in an ordinary run of a program. The natural vocabulary is already there, because each kernel is a field of Kernels with a name of its own. ZEM_PIXEL_SCALAR therefore takes a list of those field names, parted by commas or spaces, and it belongs next to g_Active because this is where the active table is settled.

I considered a variable that takes a level just for the pixel kernels, as ZEM_SIMD does for everything. It would separate pixel from codec code, but it would not tell e1Pair from dPair. The list covers that coarser need as well, since the word "all" puts every pixel kernel in scalar form and leaves the codec kernels at their level.

Narrowing a fault down also works from the other side, with one kernel left on vector code and the rest scalar. Spelling out nine names for that is tedious, so a minus before a name keeps that kernel as it is, and the minus wins wherever it stands in the list. With "all,-sub" the test in ScalarSwap::Field() finds sub covered by "all" but also finds "-sub", so sub keeps its vector form and the other fields are swapped.

As a concrete case, take a processor whose table reports the name "avx2", with e1Packed and dPacked both in vector form, and ZEM_PIXEL_SCALAR set to "e1Packed,dPacked". Under the present lines the variable means nothing and g_Active receives the plain table. Under the new lines ListHasWord() compares whole words. For dPacked it passes over the eight characters of "e1Packed" and the comma, then matches seven characters. For e1Pair neither word has six characters, so that field stays. The resulting table is named "avx2 (scalar: e1Packed, dPacked)".

The name matters more than it may seem. A misspelt word such as "e1Pack" matches no field and has no effect, which could mislead someone into clearing a kernel that still ran its vector form. Because the name lists the fields that really changed, the mistake can be seen: with "e1Pack" alone the name stays "avx2". The conversion benchmark already prints the name of the active table, so that output becomes more useful without any work there.

Two results need no new table. If no field changed, WithScalarFields() returns the base table itself, which covers an empty variable, a list of unknown words, and a process that already runs the scalar table. If no vector field is left, it returns ScalarKernels(), so "all" gives the table whose name is plainly "scalar" instead of a long list of swapped fields. A field that holds the scalar function from the start is neither counted as a swap nor named as one.

A mixed table needs storage, because the tables so far are static objects and callers keep references to them. I allocate one MixedTable, which holds the Kernels and the string that its name points into, and I never free it. A static object with a std::string member would be destroyed at exit, while a worker thread might still be converting a row through it. One small allocation for the life of the process, made just when a swap is asked for, is the safer choice.

Threads need some care as well. At present, threads that find g_Active null together each repeat the lookup, which is harmless because the tables are static. Repeating it with a mixed table would allocate one table per thread. A function-local static in PixelKernelsActive() makes the choice exactly once, and the other threads wait for it. The acquire load and the release store stay as they are, so the usual path is still one atomic load and a null test. The comment above them describes the repeated lookup, so it has to change too.

SelectKernelsForTest() deliberately ignores the variable. It exists so that a test can name a level and compare that level's table with the scalar one, and a mixed table there would quietly turn part of the comparison into scalar against scalar. Its code stays untouched and gains a comment that says so.

One thing could surprise a user. E1PackedVia() calls k.e1Pair from the table it is handed, and the SSE2 packed kernels hand it their own pair kernels. Naming e1Pair therefore does not take such a packed kernel off the vector code, whereas naming e1Packed does. I think this is the right meaning, because every name then controls exactly one field, but it deserves a comment at that call.

The other risk is a field that is added to Kernels later and forgotten here, which would make the option silently incomplete. ScalarKernels() already warns that its entries are positional, so I extend that comment with a pointer to WithScalarFields(). A static_assert on the size of Kernels, ten kernels and the name, also stops the build when the struct grows. The Field() template takes the scalar function and the field as the same type, but sub and add share a signature, so a mix-up between those two would still compile and has to be read for.

A test should run in a process of its own, because the choice is made once and later changes to the environment are not seen. It should pin that "e1Packed,dPacked" changes exactly those two fields, that "all" returns the address of ScalarKernels(), that "all,-sub" leaves sub equal to the vector table's entry where that entry is a vector form, and that an unknown word leaves the table as it was. It should also check that SelectKernelsForTest() still gives the plain table of its level while the variable is set.

@@ -4,11 +4,16 @@
  * the conversion arithmetic sits in E1Block, DPixel and E2Block. The two Via functions instead
  * give a table's planar pair kernels a packed interface by staging the data in stack planes. The
  * choice of table lives in one atomic pointer, filled by the first PixelKernelsActive() call or by
- * SelectKernelsForTest().
+ * SelectKernelsForTest(). The environment variable ZEM_PIXEL_SCALAR can put single kernels of the
+ * table that PixelKernelsActive() chooses back to their scalar form, to find the one at fault
+ * when a picture differs between the forms.
  */
 #include "PixelKernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "PixelConvDetail.h"
 
@@ -89,6 +94,9 @@
     for (int32_t j0 = 0; j0 < pairs; j0 += kChunk) {
         // The last chunk takes what is left: 300 pairs run as 128, 128 and 44.
         const int32_t n = pairs - j0 < kChunk ? pairs - j0 : kChunk;
+        // The pair kernel comes from k, not from the active table. To take a packed kernel built on
+        // this function off the vector code, ZEM_PIXEL_SCALAR has to name e1Packed, not e1Pair;
+        // the same holds for dPacked and dPair below.
         k.e1Pair(top + 2 * j0, bot + 2 * j0, n, y0, y1, cb, cr, rIndex);
         // Widened before the multiplication so that the byte offset is not computed in 32 bits.
         pixd::PackBlockRow(y0, y1, cb, cr, n, blocks + static_cast<size_t>(j0) * 6);
@@ -143,7 +151,8 @@
 const Kernels& ScalarKernels()
 {
     // Entries are positional and must follow the field order of Kernels; sub and add share a
-    // signature, so swapping them would still compile.
+    // signature, so swapping them would still compile. A new field also needs its line in
+    // WithScalarFields().
     static const Kernels k{&E1PairScalar, &DPairScalar, &E2PairScalar, &E1PackedScalar, &DPackedScalar, &UvSplitScalar,
                            &UvJoinScalar, &SubScalar,   &AddScalar,    &OpaqueScalar,   "scalar"};
     return k;
@@ -170,17 +179,104 @@
 
 namespace {
 std::atomic<const Kernels*> g_Active{nullptr};
+
+// Lists the kernels that run in scalar form while the others keep the table of the level. The
+// words are field names of Kernels, parted by commas or spaces: "e1Packed,dPacked" swaps those
+// two. "all" stands for every field, and a minus before a name keeps that kernel as it is whatever
+// else the list says, so "all,-sub" swaps everything but sub. Other words have no effect.
+constexpr char kScalarVar[] = "ZEM_PIXEL_SCALAR";
+constexpr char kSeparators[] = ", ";
+
+// Whether `word` stands in the list as a whole word, in the same case.
+bool ListHasWord(const char* list, const std::string& word)
+{
+    for (const char* p = list; *p;) {
+        const size_t len = std::strcspn(p, kSeparators);
+        if (len == word.size() && std::memcmp(p, word.data(), len) == 0) return true;
+        p += len;
+        p += std::strspn(p, kSeparators);
+    }
+    return false;
+}
+
+// Swaps the listed fields of one table, with one Field() call per field.
+struct ScalarSwap {
+    explicit ScalarSwap(const char* words) : list(words), all(ListHasWord(words, "all")), vectorLeft(false) {}
+
+    template <typename Fn>
+    void Field(const std::string& name, Fn scalar, Fn& field)
+    {
+        // A vector table may hold the scalar form already; that is no swap and is not named as one.
+        if (field == scalar) return;
+        const bool listed = all || ListHasWord(list, name);
+        if (!listed || ListHasWord(list, "-" + name)) {
+            vectorLeft = true;
+            return;
+        }
+        field = scalar;
+        if (!swapped.empty()) swapped += ", ";
+        swapped += name;
+    }
+
+    const char* list;
+    bool all;
+    bool vectorLeft;      // some field kept a form other than the scalar one
+    std::string swapped;  // names of the fields that changed
+};
+
+// A table made at run time, together with the text its name points into.
+struct MixedTable {
+    Kernels kernels;
+    std::string name;
+};
+
+// `base` with the listed fields in scalar form. The result is `base` itself when the list changes
+// nothing, and the scalar table when it leaves no vector form.
+const Kernels* WithScalarFields(const Kernels& base, const char* list)
+{
+    static_assert(sizeof(Kernels) == 11 * sizeof(void*), "ten kernels and the name: list a new field below");
+    const Kernels& s = ScalarKernels();
+    Kernels k = base;
+    ScalarSwap swap(list);
+    swap.Field("e1Pair", s.e1Pair, k.e1Pair);
+    swap.Field("dPair", s.dPair, k.dPair);
+    swap.Field("e2Pair", s.e2Pair, k.e2Pair);
+    swap.Field("e1Packed", s.e1Packed, k.e1Packed);
+    swap.Field("dPacked", s.dPacked, k.dPacked);
+    swap.Field("uvSplit", s.uvSplit, k.uvSplit);
+    swap.Field("uvJoin", s.uvJoin, k.uvJoin);
+    swap.Field("sub", s.sub, k.sub);
+    swap.Field("add", s.add, k.add);
+    swap.Field("opaque", s.opaque, k.opaque);
+    if (swap.swapped.empty()) return &base;
+    if (!swap.vectorLeft) return &s;
+    // Never freed: callers keep references to the active table, and a worker thread may still
+    // convert through it while the process exits.
+    MixedTable* mixed = new MixedTable{k, std::string(base.name) + " (scalar: " + swap.swapped + ")"};
+    mixed->kernels.name = mixed->name.c_str();
+    return &mixed->kernels;
+}
+
+// The table of the process's level, with the swaps the environment asks for.
+const Kernels* ChosenKernels()
+{
+    const Kernels* k = KernelsForLevel(GetSimdLevel());
+    if (!k) k = &ScalarKernels();
+    const char* list = std::getenv(kScalarVar);
+    return list ? WithScalarFields(*k, list) : k;
+}
 }
 
 const Kernels& PixelKernelsActive()
 {
     // Acquire pairs with the release stores, so a thread that sees the pointer also sees the table
-    // behind it. Threads that find null together each do the lookup and store a table with static
-    // lifetime, so no lock is needed.
+    // behind it. The choice is a local static because it may allocate a table: threads that find
+    // null together wait for the one choice and all store the same pointer, whose table lives as
+    // long as the process.
     const Kernels* k = g_Active.load(std::memory_order_acquire);
     if (!k) {
-        k = KernelsForLevel(GetSimdLevel());
-        if (!k) k = &ScalarKernels();
+        static const Kernels* const chosen = ChosenKernels();
+        k = chosen;
         g_Active.store(k, std::memory_order_release);
     }
     return *k;
@@ -190,7 +286,8 @@
 {
     const Kernels* k = KernelsForLevel(level);
     // References obtained earlier from PixelKernelsActive() keep pointing at the previous table;
-    // only later calls see this one.
+    // only later calls see this one. ZEM_PIXEL_SCALAR does not apply here: a test that names a
+    // level compares that level's own kernels.
     g_Active.store(k ? k : &ScalarKernels(), std::memory_order_release);
 }
 
